A display that is attached while the driver connection is already up can deliver touches in the wrong orientation. The check for changed rotations covers just the displays whose rotations the session already holds, so a newly listed display with a stored rotation or calibration angle is not noticed by it. Please have the check also report a display that the driver lists now, that the session does not know yet, and whose rotation or calibration angle is not 0. A new display with both angles at 0 should not count as a change, and known displays should be checked as before.

`deviceRotationChanged` copies `router.rotations()` under `driverLock`, then reads each of those displays again through `readDeviceRotation` and returns true on the first difference. Its list of displays therefore comes from the router, never from the driver. The driver's own list is walked in `updateDeviceRotations`, which calls `getRelativeDevice` until it gets 0. A display attached after that walk is missing from `known`, so the function has no occasion to read its angles.

Suppose display 3 is known with rotation 0 and calibration 0, and display 5 is then attached with rotation 90 and calibration 0. With the present lines `known` holds display 3, its values match, and the function returns false although display 5 needs a quarter turn. With the new lines the known loop finds nothing either, but the driver's list then yields 3 and 5. Display 3 is skipped as known, display 5 reads as 90 and 0, and the result is true. `DriverLink` acts on this answer, and it probably calls `updateDeviceRotations` next, which hands the rotation of display 5 to the router.

For an unknown display I need something to compare with, and the right baseline is a default `TouchRouter::Rotation`, whose angles are both 0. The router's per-display state, `ZnDeviceState`, also starts with both angles at 0, so a display that was never read is effectively treated as unrotated. If a display 6 appears with rotation 0 and calibration 0, the answer stays false, because rereading everything would not alter how its touches are placed. Reporting every unknown display would be simpler, but it would trigger work with no effect. If display 6 is rotated later while it is still unknown, the next check sees an angle other than 0 and returns true.

One alternative is to call `updateDeviceRotations` at every check and drop the comparison. That would take `driverLock` to store values that mostly have not changed, and it would write the message about an angle that is no multiple of 90 again each time. Keeping `deviceRotationChanged` a pure question with a bool answer leaves its caller's contract alone, and the answer simply covers more displays.

I also do not want to replace the loop over `known` with a loop over the driver's list. After a request timeout the library refuses calls for a while, so the enumeration may well come back empty, and a known display may be absent from it. Checking known displays first by their own handles keeps their present treatment, and the enumeration can only add a reason to return true. An empty list means that just the known displays decide, as they do today.

Both functions now need the driver's list, so the `getRelativeDevice` loop moves into a file-local helper, `listedDevices`, and `updateDeviceRotations` iterates over its result. The one difference there is that the handles are collected before the angles are read, instead of alternating between the two. The set of displays, their order and the quarter-turn message stay the same. The comparison of the two angles is also needed twice, so it becomes `sameRotation`, which deliberately ignores the device handle because the baseline for an unknown display carries none. `std::any_of` needs `<algorithm>`.

The locking rule still holds: `known` is copied under `driverLock`, and every call to the driver's library, including the new enumeration, happens after the lock is released. The price is one walk of the driver's list per check that finds no change among the known displays, plus one read for each unknown display. With a handful of displays that is small, and the linear search through `known` is no concern either.

A test with its own `ZnDriverApi` table should connect with one display, let `getRelativeDevice` list a second one with rotation 90, and expect true, then false once `updateDeviceRotations` has run. The same setup with a stored calibration of 90 and rotation 0 should also give true. A second display with both angles at 0 should give false, and a known display that is no longer listed but whose rotation changed should still give true.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,25 @@
     api.getRotate(device, &degrees);
     api.getSettingDWORD(device, "rotatedcalibration", &calibrated);
     return TouchRouter::Rotation{device, degrees, static_cast<std::int32_t>(calibrated)};
+}
+
+// The displays the driver lists now, in its order; empty when it lists none (or refuses to answer).
+std::vector<unsigned char> listedDevices(const ZnDriverApi& api)
+{
+    std::vector<unsigned char> devices;
+    for (int index = 0;; ++index) {
+        const unsigned char device = api.getRelativeDevice(index);
+        if (device == 0) {
+            return devices;
+        }
+        devices.push_back(device);
+    }
+}
+
+// Whether both angles agree, whichever devices they belong to.
+bool sameRotation(const TouchRouter::Rotation& a, const TouchRouter::Rotation& b)
+{
+    return a.rotation == b.rotation && a.calibration == b.calibration;
 }
 
 } // namespace
@@ -184,11 +204,7 @@
 {
     // Read from the settings store before the lock is taken; only the results are stored under it.
     std::vector<TouchRouter::Rotation> read;
-    for (int index = 0;; ++index) {
-        const unsigned char device = api.getRelativeDevice(index);
-        if (device == 0) {
-            break;
-        }
+    for (const unsigned char device : listedDevices(api)) {
         read.push_back(readDeviceRotation(api, device));
         // The transform knows quarter turns only: say so rather than ignore a stored angle silently.
         for (const std::int32_t degrees : {read.back().rotation, read.back().calibration}) {
@@ -212,8 +228,19 @@
         known = router.rotations();
     }
     for (const TouchRouter::Rotation& rotation : known) {
-        const TouchRouter::Rotation now = readDeviceRotation(api, rotation.device);
-        if (now.rotation != rotation.rotation || now.calibration != rotation.calibration) {
+        if (!sameRotation(readDeviceRotation(api, rotation.device), rotation)) {
+            return true;
+        }
+    }
+    // A display attached since the rotations were read is taken as unrotated: it counts as a change only
+    // when the driver has another angle for it.
+    const TouchRouter::Rotation unrotated;
+    for (const unsigned char device : listedDevices(api)) {
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [device](const TouchRouter::Rotation& rotation) {
+                return rotation.device == device;
+            });
+        if (!isKnown && !sameRotation(readDeviceRotation(api, device), unrotated)) {
             return true;
         }
     }
